The hostile invitation is timed as one calendar holding five difficult events, and the benchmark prints one set of times for all of them together. When that time moves, nothing in the output says which event is responsible: the refused per-second rule, either of the daily series, or the long weekday and month-day lists. Please make it possible to time each of these events on its own, with its UID and the number of occurrences it yields shown beside the time. The existing benchmark for the whole invitation should keep its name and its input, so that older figures remain comparable.

Today `hostile()` takes no argument and joins five VEVENT blocks into one `body`: `every-second`, `daily-from-year-one`, `daily-near`, `weekly-many-days` and `monthly-many-days`. `BM_HostileInvitation` is registered once, without arguments, so a run gives one set of aggregates for the whole calendar. The five events load different parts of the code. The comment above `body` says that the SECONDLY rule is refused, that the daily series from year 1 has more dates before the window than `max_expansion_candidates` allows, and that the other three start near enough to reach it. One total hides all of that, because a slowdown in the long BYDAY list looks the same as a slowdown in the capped daily walk.

The need is therefore a way to build the same calendar with just one of its events. I give `hostile()` an optional index, `only`, which defaults to none. The event texts move into an array, and a loop wraps each one in its BEGIN, UID and END lines and skips those that were not asked for. The UIDs move into `hostile_uids`, so the UID written into the calendar and the label printed beside the time come from one place. The array of event texts takes its size from `hostile_uids`, so an event text beyond the listed UIDs does not compile.

I consider turning `BM_HostileInvitation` itself into a benchmark with an argument, but that changes its printed name and breaks comparison with saved results. A separate `BM_HostileEvent` leaves the existing registration as it is. I also consider five separate builder functions. They would repeat the zone and the EXDATE text, and they could drift away from the combined calendar, whereas a filter over one list cannot.

The combined text has to stay byte for byte the same, otherwise the old figures stop being comparable. In the present lines, `every-second` is BEGIN, UID, DTSTART, RRULE, the `exdates` line, a CR LF and END. The loop writes the same sequence, because the CR LF that closes the last property now comes from the shared tail in front of `END:VEVENT`. The weekly and monthly events end in their RRULE line instead, and the same tail closes that line. The order of the five blocks does not change either, and `END:VCALENDAR` still follows the last one.

Take index 2 as an example. Under the present lines there is no way to ask for it, and `daily-near` is timed only together with its four neighbours. Under the new lines `hostile(2)` gives the calendar header, the full zone, one VEVENT with UID `daily-near` that starts 4000 days before the window, its `exdates`, and `END:VCALENDAR`. The benchmark shows it under argument 2 with the label `daily-near`. A call to `hostile()` with no argument still gives all five blocks.

Each single-event calendar keeps the whole zone with its 400 STANDARD blocks. I leave it there on purpose, since the events name that zone in DTSTART and would otherwise be read differently. The consequence is that the cost of reading the zone is part of every one of the five measurements, so their sum should exceed the combined time. The comment above the new benchmark says so, because a reader might otherwise try to add the figures up.

The new benchmark also sets an `occurrences` counter. This matters here because an event can become fast simply by yielding nothing, and for `daily-from-year-one` I expect that the candidate limit stops the walk before it reaches the window. With the count beside the time, a faster result that comes from a changed expansion can be told apart from a real improvement. The counter costs nothing inside the library, since it only reads the size of the returned vector.

The range of arguments is computed from `hostile_uids.size()`, so it runs from 0 to 4 now and follows the list if it grows. The unit, the five repetitions and the aggregates-only output match `BM_HostileInvitation`. A full run takes longer because of the five added cases, though a benchmark filter can leave them out. What is worth checking by hand is that the text from `hostile()` equals the present text, and that each index gives exactly one VEVENT whose UID matches its label.

@@ -1,8 +1,11 @@
 // The agenda over a realistic store: 2000 invitations in the shapes
 // Exchange and Google send, a fifth of them recurring (some daily for ten
-// years), expanded for the window's 15 days; and one hostile invitation.
+// years), expanded for the window's 15 days; and one hostile invitation,
+// timed whole and one event at a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,10 +153,15 @@
 }
 BENCHMARK(BM_AgendaWindow)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The UIDs of the hostile events, in the order in which hostile() writes them.
+constexpr std::array<const char*, 5> hostile_uids = {"every-second", "daily-from-year-one", "daily-near",
+                                                     "weekly-many-days", "monthly-many-days"};
+
 // Builds one calendar that goes past several of the reader's limits: 400 observances where a zone
 // keeps 200, and 20,000 EXDATEs where an event keeps 10,000. Its events then strain the expansion
-// in different ways.
-StoredInvite hostile() {
+// in different ways. With `only`, an index into hostile_uids, the calendar holds just that event,
+// still with the whole zone.
+StoredInvite hostile(std::optional<std::size_t> only = std::nullopt) {
   std::string zone = "BEGIN:VTIMEZONE\r\nTZID:Z\r\n";
   for (std::size_t i = 0; i < 400; ++i)
     zone += "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
@@ -172,19 +180,17 @@
   // FREQ=SECONDLY is refused by read_rule, which leaves that event without a rule. The daily
   // series from year 1 has about 740,000 dates before the window, more than
   // max_expansion_candidates allows. The other three start near enough to reach the window.
-  const std::string body =
-      "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n" + zone +
-      "BEGIN:VEVENT\r\nUID:every-second\r\nDTSTART;TZID=Z:00010101T000000\r\n"
-      "RRULE:FREQ=SECONDLY;COUNT=1000000000\r\n" + exdates + "\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:daily-from-year-one\r\nDTSTART;TZID=Z:00010101T000000\r\nRRULE:FREQ=DAILY\r\n" +
-      exdates + "\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:daily-near\r\nDTSTART;TZID=Z:" + wall(window_from - 4000 * day_ms) +
-      "\r\nRRULE:FREQ=DAILY\r\n" + exdates + "\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:weekly-many-days\r\nDTSTART;TZID=Z:" + wall(window_from - 2 * day_ms) +
-      "\r\nRRULE:FREQ=WEEKLY;BYDAY=" + by_day + "\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:monthly-many-days\r\nDTSTART;TZID=Z:" + wall(window_from - 3000 * day_ms) +
-      "\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=" + month_days +
-      "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::array<std::string, hostile_uids.size()> events = {
+      "DTSTART;TZID=Z:00010101T000000\r\nRRULE:FREQ=SECONDLY;COUNT=1000000000\r\n" + exdates,
+      "DTSTART;TZID=Z:00010101T000000\r\nRRULE:FREQ=DAILY\r\n" + exdates,
+      "DTSTART;TZID=Z:" + wall(window_from - 4000 * day_ms) + "\r\nRRULE:FREQ=DAILY\r\n" + exdates,
+      "DTSTART;TZID=Z:" + wall(window_from - 2 * day_ms) + "\r\nRRULE:FREQ=WEEKLY;BYDAY=" + by_day,
+      "DTSTART;TZID=Z:" + wall(window_from - 3000 * day_ms) + "\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=" + month_days};
+  std::string body = "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n" + zone;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (!only || *only == i)
+      body += std::string("BEGIN:VEVENT\r\nUID:") + hostile_uids[i] + "\r\n" + events[i] + "\r\nEND:VEVENT\r\n";
+  body += "END:VCALENDAR\r\n";
   return {"h:1:1", "h", body, 0};
 }
 
@@ -199,6 +205,25 @@
 // Fewer repetitions than the benchmark above; here too just the aggregates are printed.
 BENCHMARK(BM_HostileInvitation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One hostile event at a time, with its UID as the label, to show which of them a change in the
+// total comes from. Every calendar carries the whole zone, so these times do not add up to it.
+void BM_HostileEvent(benchmark::State& state) {
+  (void)set_local_zone_for_tests("Europe/Berlin");
+  const auto event = static_cast<std::size_t>(state.range(0));
+  const std::vector<StoredInvite> invites = {hostile(event)};
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto occ = occurrences_in_range(invites, window_from, window_to);
+    count = occ.size();
+    benchmark::DoNotOptimize(occ.data());
+  }
+  state.SetLabel(hostile_uids[event]);
+  state.counters["occurrences"] = static_cast<double>(count);
+}
+BENCHMARK(BM_HostileEvent)
+    ->DenseRange(0, static_cast<std::int64_t>(hostile_uids.size()) - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace pelgo
 
